When ConnectDSO refuses an instrument, it opens the message box first and sends the key unlock only after the user has closed it, so the front keys stay locked while the box is up. A refused instrument should have its unlock command before the box appears. A link that has already reported an error should still get no unlock. The connect is also one long nested function that repeats the refusal message, the lights-and-Connected pair and the key lock commands. Please restructure it into readable steps that state each of these once, keeping the other commands, pauses and stored values as they are.

ConnectDSO currently does everything in one body. It raises Connecting, opens the transport, locks the keys, asks for the identification, judges the answer, reports a refusal, unlocks, sets the lights and Connected, and finally reads the MATH display word. A local `result` carries the outcome from the nested first half to the second half, so I have to follow three levels of `if` to learn which statements run for a refused instrument.

The order inside that nesting causes the visible fault. Both refusal branches call MsgBox, and the `:KEY:LOCK DISABLE` command stands after them, behind `!result && !linkErrorDuringConnect`. MsgBox returns an answer, so the function waits there until the user dismisses the box. During that time the instrument still holds the lock from `:KEY:LOCK ENABLE`. The present comment says that a rejected instrument must not stay locked against its user, but it does stay locked for as long as the box is open.

Take an answer for which `makerOk` is true and `hasLA` is 0, on the serial link, where ScopeIOType is 2. Today the instrument receives the lock, the waveform mode command and `*IDN?`. IdnModel, HasLA and BandwidthClass are stored, the box opens, and only after it closes does the unlock go out. With the new order the same three messages are sent and the same three values are stored, then the unlock is sent with its usual pause of 100, and the box opens after that.

The second example is a link that reports an error during the identification query, leaving an empty answer. noteLinkError sets `linkErrorDuringConnect` because Connecting is true. The present function shows the refusal box and skips the unlock. The new refuseInstrument tests the same flag first, sends nothing, and then shows the same box. The decision uses the flag as it stands when the identification is refused, which is the moment that matters for a dead link.

Moving the unlock has one side effect that I accept. If the unlock itself fails, any message from the transport about that failure probably now comes before the refusal box instead of after it. The user sees the same information in another order. That is a small price compared with leaving the keys locked for an unbounded time.

A smaller fix would be to move the unlock line above both MsgBox calls. Since the box is written out twice, that means either repeating the unlock as well or adding another condition to the nesting. I prefer to give the refusal its own function, refuseInstrument, so the order of unlock and message is fixed in one place. The two branches already show the same text, icon and title, so merging them loses nothing.

The acceptance rule also exists twice. Identification has an `accepted()` member that requires `makerOk` and `hasLA == 1`, yet ConnectDSO spells the rule out again as two nested tests, the second one through the global HasLA. In acceptInstrument I store the identification when `makerOk` holds and then ask `id.accepted()`. That gives the same verdict, because the global had just been assigned from `id.hasLA`. ZeroRow is still set to 25 only for an accepted instrument.

The storing must stay ahead of the verdict. The present comment says explicitly that a model failing the logic-analyser test still leaves its three values behind, so folding the assignments into the accepted path would change what remains after a refusal. An answer from another maker must still store nothing. I keep that comment beside the new storeIdentification, where a reader needs it.

The lights and Connected are set as a pair in SetDisconnected, in both outcomes of ConnectDSO and in DisconnectDSO. A single setConnected covers those four places, with the lights changed before the flag as now. It also collapses the two mirrored branches of showLights, since one light takes the value and the other its negation. In DisconnectDSO the unlock still goes out before setConnected(false), because the transports only talk to the instrument while Connected or Connecting is true.

Connecting needs care once ConnectDSO has an early return. At present it is cleared by the last statement, after the MATH query, so that a transport error is still noted and I/O stays allowed until then. The program's busy checks also read Connecting, so a forgotten clear would leave the link looking busy for good. A small ConnectingScope, shaped like the CommandScope that is already in use, clears it on each way out. Declared after the BusyPointerScope, it is destroyed before it, which matches the present order of clearing the flag and then restoring the pointer.

I do not hold a CommandScope across the connect, tempting as one guard for both purposes might look. SendCommand and QueryCommand refuse to run while one is active, so the connect would refuse its own lock and its own identification query. The comment above ConnectDSO already explains this, and I keep it in place.

The other helpers remove the remaining repetition. onSerialLink replaces the comparison with 2 in SendCommand, in QueryCommand and in the opening step. setKeyLock holds both key commands, and askIdentification holds `*IDN?`, which IsColorDisplay sends too. They are local to this file, so the interface that the main window, the Controller and the transports use is unaffected. openTransport sets LinkOpen before it opens anything and returns it afterwards, because the present code relies on the opening to clear it on failure.

The part worth pinning in a test is the order of the unlock and the box. Checking afterwards that both happened would pass with the present code as well. The test should install a Prompts implementation whose `message` looks at the commands received so far and expects `:KEY:LOCK DISABLE` to be among them. One case should use a wrong maker, and another the right maker with `hasLA` 0, where IdnModel must also be filled in.

Three further cases would protect the restructuring. With a link error noted before the refusal, no unlock may be sent. With an accepted instrument, no unlock and no box may appear, and SetLAVisible(true) must still come before the MATH query. After an accepted connect, a refused one and a failed opening alike, Connecting must be false, and after the latter two SetMathDisplay must have received `Lang::DisplayText[89]`.

@@ -3,7 +3,8 @@
  * the return to the start state. ScopeIOType picks serial or VISA for an exchange, and a depth
  * counter held through CommandScope refuses an exchange started inside another one's wait.
  * ConnectDSO opens the transport, locks the keys, identifies the instrument and then sets
- * Connected; until that point Connecting lets its commands through IoAllowed.
+ * Connected; until that point Connecting lets its commands through IoAllowed. An instrument it
+ * refuses is unlocked before the message box about it opens, unless the link has failed.
  */
 #include "core/Clock.h"
 #include "core/Numbers.h"
@@ -21,19 +22,29 @@
 // Set by a transport error while ConnectDSO runs, so it leaves a dead link alone.
 bool linkErrorDuringConnect = false;
 
-void showLights(bool connected) {
-    if (connected) {
-        if (LEDOnObj) LEDOnObj->setVisible(true);
-        if (LEDOffObj) LEDOffObj->setVisible(false);
-    } else {
-        if (LEDOnObj) LEDOnObj->setVisible(false);
-        if (LEDOffObj) LEDOffObj->setVisible(true);
-    }
-}
-
-} // namespace
-
-namespace {
+// The lights and Connected belong together, so this file changes them here in one step. Only
+// ResetLinkState clears Connected by itself and leaves the lights alone.
+void setConnected(bool connected) {
+    if (LEDOnObj) LEDOnObj->setVisible(connected);
+    if (LEDOffObj) LEDOffObj->setVisible(!connected);
+    Connected = connected;
+}
+
+// Every ScopeIOType other than 2 is VISA.
+bool onSerialLink() {
+    return ScopeIOType == 2;
+}
+
+// Locks the instrument's keys or gives them back to its user.
+void setKeyLock(bool locked) {
+    SendCommand(locked ? QStringLiteral(":KEY:LOCK ENABLE") : QStringLiteral(":KEY:LOCK DISABLE"));
+}
+
+// The identification answer as it arrived; empty when the query was refused.
+QString askIdentification() {
+    return QueryCommand(QStringLiteral("*IDN?"));
+}
+
 // A count, not a flag, so that scopes can nest: the end of an inner one leaves the outer one
 // active.
 int commandDepth = 0;
@@ -52,6 +63,21 @@
 void noteLinkError() {
     if (Connecting) linkErrorDuringConnect = true;
 }
+
+namespace {
+// Holds Connecting while ConnectDSO runs, whichever way it returns, and starts with no link error
+// noted.
+class ConnectingScope {
+public:
+    ConnectingScope() {
+        Connecting = true;
+        linkErrorDuringConnect = false;
+    }
+    ~ConnectingScope() { Connecting = false; }
+    ConnectingScope(const ConnectingScope&) = delete;
+    ConnectingScope& operator=(const ConnectingScope&) = delete;
+};
+} // namespace
 
 bool CommandUnderWay() {
     return CommandScope::active();
@@ -68,7 +94,7 @@
     // Held until after the pause, so a command issued by an event handler during the pause is
     // refused too.
     const CommandScope scope;
-    if (ScopeIOType == 2) {
+    if (onSerialLink()) {
         RS232Send(command);
         Pause(100);
     } else {
@@ -80,7 +106,7 @@
 QString QueryCommand(const QString& command) {
     if (CommandScope::active()) return {};
     const CommandScope scope;
-    if (ScopeIOType == 2) {
+    if (onSerialLink()) {
         BinaryRx = false;
         RS232Send(command);
         ReplyPending = true;
@@ -102,8 +128,7 @@
 }
 
 void SetDisconnected() {
-    showLights(false);
-    Connected = false;
+    setConnected(false);
     noteLinkError();
 }
 
@@ -154,72 +179,84 @@
     return id;
 }
 
+namespace {
+
+// LinkOpen is set first: an opening that fails clears it.
+bool openTransport() {
+    LinkOpen = true;
+    if (onSerialLink())
+        RS232Open();
+    else
+        VisaOpenInstrument();
+    return LinkOpen;
+}
+
+void storeIdentification(const Identification& id) {
+    IdnModel = id.model;
+    HasLA = id.hasLA;
+    BandwidthClass = id.bandwidthClass;
+}
+
+// A rejected instrument must not stay locked against its user, unless the link is dead. The unlock
+// goes out before the message box, which stays open for as long as the user leaves it.
+void refuseInstrument() {
+    if (!linkErrorDuringConnect) setKeyLock(false);
+    MsgBox(Lang::MessageText[3], Prompt::Ok, Prompt::Exclamation, Lang::MessageText[4]);
+}
+
+// Locks the keys and identifies the instrument on the open link. True when it is one the program
+// works with; its keys stay locked then.
+bool acceptInstrument() {
+    setKeyLock(true);
+    Pause(50);
+    SendCommand(QStringLiteral(":WAVeform:POINts:MODE NORmal"));
+    const Identification id = CheckIdentification(askIdentification());
+    // Stored before the logic-analyser test in accepted(), so a model rejected there still leaves
+    // its three values behind.
+    if (id.makerOk) storeIdentification(id);
+    if (!id.accepted()) {
+        refuseInstrument();
+        return false;
+    }
+    ZeroRow = 25;
+    return true;
+}
+
+} // namespace
+
 // Holds no CommandScope itself, since its own commands would then be refused. For the same reason
 // it must not start inside another command's wait: the identification query would return an empty
 // text and the instrument would be rejected.
 void ConnectDSO() {
     const BusyPointerScope busy(true); // one busy pointer for the whole connect, shown at once
-    Connecting = true;
-    LinkOpen = true;
-    linkErrorDuringConnect = false;
-    if (ScopeIOType == 2)
-        RS232Open();
-    else
-        VisaOpenInstrument();
-
-    bool result = false;
-    if (LinkOpen) {
-        SendCommand(QStringLiteral(":KEY:LOCK ENABLE"));
-        Pause(50);
-        SendCommand(QStringLiteral(":WAVeform:POINts:MODE NORmal"));
-        const Identification id = CheckIdentification(QueryCommand(QStringLiteral("*IDN?")));
-        if (!id.makerOk) {
-            MsgBox(Lang::MessageText[3], Prompt::Ok, Prompt::Exclamation, Lang::MessageText[4]);
-        } else {
-            // Stored before the logic-analyser test, so a model rejected there still leaves these
-            // three values behind.
-            IdnModel = id.model;
-            HasLA = id.hasLA;
-            BandwidthClass = id.bandwidthClass;
-            if (HasLA == 1) {
-                ZeroRow = 25;
-                result = true;
-            } else {
-                MsgBox(Lang::MessageText[3], Prompt::Ok, Prompt::Exclamation, Lang::MessageText[4]);
-            }
-        }
-        // A rejected instrument must not stay locked against its user, unless the link is dead.
-        if (!result && !linkErrorDuringConnect) SendCommand(QStringLiteral(":KEY:LOCK DISABLE"));
-    }
-
-    if (result) {
-        showLights(true);
-        Connected = true;
-        if (SetLAVisible) SetLAVisible(true);
-        // The answer is cut first because OnOffToText compares exactly: with its line feed, "ON"
-        // would be an unknown word.
-        const QString math = Keywords::OnOffToText(CutAtLF(QueryCommand(QStringLiteral(":MATH:DISPLAY?"))));
-        if (SetMathDisplay) SetMathDisplay(math);
-    } else {
-        showLights(false);
-        Connected = false;
+    // Ends with the function, so a transport error is noted, and I/O stays allowed, up to the final
+    // query.
+    const ConnectingScope connecting;
+
+    if (!openTransport() || !acceptInstrument()) {
+        setConnected(false);
         if (SetMathDisplay) SetMathDisplay(Lang::DisplayText[89]);
-    }
-    // Cleared last, so a transport error is noted, and I/O stays allowed, up to the final query.
-    Connecting = false;
+        return;
+    }
+
+    setConnected(true);
+    if (SetLAVisible) SetLAVisible(true);
+    // The answer is cut first because OnOffToText compares exactly: with its line feed, "ON" would
+    // be an unknown word.
+    const QString math = Keywords::OnOffToText(CutAtLF(QueryCommand(QStringLiteral(":MATH:DISPLAY?"))));
+    if (SetMathDisplay) SetMathDisplay(math);
 }
 
 void DisconnectDSO() {
     // The unlock goes out while Connected is still true, as the transports touch the instrument
     // only then; clearing it first would leave the keys locked.
-    if (Connected) SendCommand(QStringLiteral(":KEY:LOCK DISABLE"));
-    showLights(false);
-    Connected = false;
+    if (Connected) setKeyLock(false);
+    setConnected(false);
 }
 
 bool IsColorDisplay() {
     if (!LinkOpen) return false;
-    const QString answer = QueryCommand(QStringLiteral("*IDN?"));
+    const QString answer = askIdentification();
     // After "QUORL TECHNOLOGIES" and its comma the model starts at index 19, so index 25 is its
     // seventh character. The size test also covers the empty text of a refused query.
     return answer.size() >= 26 && answer[25] == QLatin1Char('C');
